On the stock scanning page the quantity can only be changed by typing in its field. Someone counting articles in front of the camera has to open the keyboard, clear the number and type another one just to go from 2 to 3.

Let the user raise or lower the quantity by one with a press beside the field, and repeat that by holding. Lowering must not be offered when the result would be zero or less. Decimals and a typed comma should survive the step. Typing must work as before, and a press must leave the keyboard focus with the field.

The page builds a row with the quantity label, the `_quantity` field and the `_continuous` chip. The field's `textChanged` goes straight to `setQuantityText` on the controller, and that is the way the row offers to change the number. With the field at "2", going to "3" means focusing the field, replacing the digit and probably dealing with an on-screen keyboard that covers part of the picture. For a correction of one unit that is a lot of work, and scanning is exactly the moment when the user has one hand on the article.

I add two small buttons, one on each side of the field, that step the quantity by one. They write to the field and not to the controller. The comment above `_quantity` says that the text flows from the field to the controller and that `_refresh` leaves the field alone. If a button called `setQuantityText` directly, the field would keep showing the old number. Calling `setText` on the field makes `textChanged` fire, so the controller gets the new text by the same path as typed text, and there is one direction of flow to reason about.

A `QSpinBox` or `QDoubleSpinBox` is the obvious alternative, but it does not fit here. The header exposes the field as a `QLineEdit` through `quantityField()`, so changing its type would reach other files. A spin box also fixes its number of decimals and its separator, while this field accepts free text and leaves the interpretation to the controller. Keeping the line edit and adding buttons around it leaves typing as it is.

The step starts from `controller()->quantity()` and not from the raw text. That function already holds the rules for the field: it reads "," as ".", drops the decimals of whole numbers and gives "1" for anything that is not a number above 0. Parsing the field again in the page would be a second copy of those rules. It also gives a sensible meaning to odd contents. With an empty field the quantity that would be sent is 1, so a press on plus writes "2". A field holding "0" behaves the same way, because that text also stands for 1.

Formatting needs some care because the sum is done in `double`. Taking 1 from 1.1 gives a value slightly off 0.1, and printing it with full precision would put that error in the field. I therefore count the decimals in the text from `quantity()` and print the result with `QString::number` in the 'f' format and that many decimals. For "1.1" the count is one, so minus writes "0.1". For "2" the count is zero, so plus writes "3" without a trailing point.

The controller's form uses a point, but a user may well type a comma. If the field changed from "2,5" to "3.5" on a press, the number would be right and would still look wrong. So when the typed text contains a comma, the point in the new text is turned into a comma. With "2,5" in the field, `quantity()` gives "2.5", minus computes 1.5 and the field shows "1,5". Another press gives "0,5".

At "0,5" a further step down would give a negative number, which the controller would then read as 1, so the quantity would jump up on a press of minus. At "1" the step would write "0", which the controller would also read as 1, so the quantity would not go down. I disable the minus button unless the quantity is greater than 1, which covers both cases and also the empty field. The comparison is strict, so 1 itself does not allow a step down, while 1.5 does.

The state of that button has to follow typing as well as presses, so it is updated from `textChanged`. It cannot hang on the controller's `changed` signal, because the inline `setQuantityText` only stores the text and emits nothing. The order of the connections matters here: Qt calls slots in the order they were connected, so the update is connected after `setQuantityText` and asks the controller when it already has the new text. One direct call sets the state for the initial text.

The buttons take no focus, for the reason the page already gives for its exit button and the chip: the keyboard stays with the quantity field. They also switch `autoDefault` off, since a `QPushButton` in a `QDialog` has it on by default and Enter in the field should not have a chance to step the number. Auto-repeat is on, so holding plus keeps counting. When a held minus reaches its limit the button is disabled, and Qt then releases it, which ends the repeat.

For the look I give them a sheet next to `_chipSheet`, with the same white on dark for text and outline, the seed colour while pressed and the muted disabled text colour when minus is unavailable. The signs "−" and "+" need no translation. Since a bare sign says little to a screen reader, the accessible name joins the translated quantity label with "−1" or "+1". That reuses a text the row already shows, so no new key has to exist in the translation tables.

A test can find the buttons by object name and check both the field and `controller()->quantityText()` after a click. The cases worth pinning down are "2" with plus giving "3", "2,5" with minus giving "1,5", "1.1" with minus giving "0.1", and an empty field with plus giving "2". It should also check that minus is disabled at "1" and at "0,5", and that typing "4" enables it again. Finally, it should confirm that neither button accepts focus.

@@ -2,8 +2,9 @@
  * Builds the stock terminal's scanning page on top of CameraScanPage and ties its widgets to the
  * controller, which holds the state. The quantity field and the chip write to the controller as
  * they are used, and the controller's changed signal runs _refresh, which reads the state back
- * into the chip, the hint and the last-read line. The labels for the hint and the last read start
- * empty, so the constructor ends with a direct call to _refresh.
+ * into the chip, the hint and the last-read line. The two step buttons beside the quantity write
+ * to the field, so a step reaches the controller the way typed text does. The labels for the hint
+ * and the last read start empty, so the constructor ends with a direct call to _refresh.
  */
 #include "screens/pos/stock/stock_barcode_scanner_page.h"
 
@@ -37,6 +38,46 @@
         .arg(css(Colour::onDark), css(seed), css(Colour::onDark));
 }
 
+// The buttons that step the quantity: outlined like the chip while off, filled while pressed,
+// greyed while they cannot be used.
+QString _stepSheet()
+{
+    using namespace BvLook;
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                          " border-radius: 8px; padding: 0px; font-weight: 600; }"
+                          "QPushButton:pressed { background: %2; border-color: %2; }"
+                          "QPushButton:disabled { color: %3; border-color: %3; }")
+        .arg(css(Colour::onDark), css(seed), css(Colour::disabledText));
+}
+
+// A step button showing `sign`; a screen reader says the quantity's label with the step.
+QPushButton *_stepButton(const QString &sign, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(_ui("quantity") + QLatin1Char(' ') + sign + QLatin1Char('1'));
+    button->setFixedSize(BvLook::Space::buttonHeight, BvLook::Space::buttonHeight);
+    button->setStyleSheet(_stepSheet());
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter in the quantity field must not press it.
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The text for the field `step` away from the quantity the controller would send now, with a
+// comma when the field was typed with one.
+QString _stepped(const BarcodeScanPageController &controller, int step)
+{
+    const QString quantity = controller.quantity();
+    // As many decimals as the quantity has, so 1.1 less 1 reads 0.1 without a rounding error.
+    const int decimals = int(quantity.section(QLatin1Char('.'), 1).size());
+    QString text = QString::number(quantity.toDouble() + step, 'f', decimals);
+    if (controller.quantityText().contains(QLatin1Char(',')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
 StockBarcodeScannerPage::StockBarcodeScannerPage(QWidget *parent)
@@ -48,8 +89,8 @@
     _exit = new QPushButton(ShippedIcon::icon(QStringLiteral("camera-close")), _ui("exit"), this);
     _exit->setObjectName(QStringLiteral("scanExit"));
     BvLook::setButtonKind(_exit, BvLook::ButtonKind::textOnDark);
-    // Neither this button nor the chip takes the focus, so a press on them leaves the keyboard
-    // with the quantity field.
+    // This button, the chip and the step buttons do not take the focus, so a press on them leaves
+    // the keyboard with the quantity field.
     _exit->setFocusPolicy(Qt::NoFocus);
     bar()->insertWidget(1, _exit);
 
@@ -62,13 +103,17 @@
     _quantity->setObjectName(QStringLiteral("scanQuantity"));
     _quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _quantity->setMaximumWidth(160);
+    auto *less = _stepButton(QStringLiteral("−"), QStringLiteral("scanQuantityLess"), this);
+    auto *more = _stepButton(QStringLiteral("+"), QStringLiteral("scanQuantityMore"), this);
     _continuous = new QPushButton(_ui("continuousReading"), this);
     _continuous->setObjectName(QStringLiteral("scanContinuous"));
     _continuous->setCheckable(true);
     _continuous->setFocusPolicy(Qt::NoFocus);
     _continuous->setStyleSheet(_chipSheet());
     row->addWidget(quantityLabel);
+    row->addWidget(less);
     row->addWidget(_quantity);
+    row->addWidget(more);
     row->addWidget(_continuous);
     row->addStretch(1);
     panel()->addLayout(row);
@@ -79,6 +124,13 @@
 
     connect(_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(_quantity, &QLineEdit::textChanged, controller(), &BarcodeScanPageController::setQuantityText);
+    connect(less, &QPushButton::clicked, this, [this] { _quantity->setText(_stepped(*controller(), -1)); });
+    connect(more, &QPushButton::clicked, this, [this] { _quantity->setText(_stepped(*controller(), 1)); });
+    // A step down must leave a quantity above 0. This is connected after setQuantityText, so the
+    // controller already has the new text when it is asked.
+    const auto refreshLess = [this, less] { less->setEnabled(controller()->quantity().toDouble() > 1); };
+    connect(_quantity, &QLineEdit::textChanged, this, refreshLess);
+    refreshLess();
     connect(_continuous, &QPushButton::toggled, controller(), &BarcodeScanPageController::setContinuous);
     // _refresh ticks the chip, which is itself connected to setContinuous. This does not loop,
     // because setChecked emits toggled only when the tick really changes.
